The qarvel-track benchmark times only the CSV output, and on the largest configuration it reports nothing but CSV peak memory. The cost of writing MAT there, and its speed anywhere, stays unknown. Report sets and journal megabytes per second for both outputs at 100,000 sets and on the largest configuration, plus the latter's MAT peak memory. Existing figures keep their names and order. A failed run must print no figures, because today they look like real ones. If a journal or run fails, continue with the other journals, clean up, and exit with 1.

The benchmark runs qarvel-track on four journals, but it does not treat them alike. For 1,000, 10,000 and 100,000 sets it runs the tool twice, once for CSV and once for MAT, and prints both peaks. The rates at 100,000 sets come from `csv.seconds` alone, so the time in `out.seconds` is measured and then thrown away. The journal of 8 ranges of 16,000 points gets a single CSV run, and only its `peakMiB` is printed.

That is a gap, because the header comment itself says the MAT rows wait in a scratch file. Passing every row through a file is where I would expect extra time to go, and a slowdown there would not appear in any figure. The largest configuration has very long rows and few sets, the opposite of the other journals, so its speed probably behaves differently too. I want both outputs measured for memory and speed on it.

The second weakness is what happens when something goes wrong. When a run fails, the loop writes "series_bench: qarvel-track failed" to stderr and then prints all the figures anyway, and the program returns 0. If the program file is missing, the child leaves with 127, and the peak printed under `track_peak_rss_1000_sets` is that of a process that never read a journal. The full-size case does not even check `ok`, and when its journal cannot be written it says nothing at all.

There is a quieter case in `Track`. If `fork` returns -1, `wait4` is called with -1 and, with no children to wait for, fails without touching `status`. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the run counts as ok with a peak of 0.0 MiB and a tiny elapsed time. I therefore require that `child` is positive and that `wait4` returns that same child before I look at the status. Without this, the rule that failed runs print nothing would have a hole in it.

Adding more `printf` calls to the loop and to the full-size branch would work, but the success checks would then be written twice, and the two places already differ. I prefer one helper, `Measure`, which writes a journal, runs the tool for both outputs and prints what succeeded. `main` then only says which journals to measure. The helper takes the name for the peak figures and a suffix for the rates, where a null suffix means no rates. This keeps the 1,000 and 10,000 set journals to their peaks, as now.

The names already printed must not move, since whatever collects these figures probably matches on them. At 100,000 sets the rate suffix is empty, so `track_sets_per_second` and `track_journal_mb_per_second` come out exactly as before, after the two peaks. The new MAT rates follow them with the prefix `track_mat`. For the largest configuration every figure ends in `_full_size`, matching the existing `track_peak_rss_full_size`, which is still printed first for that journal.

The megabyte rate needs the journal's size, which today comes from `bench::ReadWhole(journal).size()`. Each record of 201 points with both quantities takes 842 bytes in the journal, so 100,000 sets of two ranges plus the 879-byte header make 168,400,879 bytes, all read into a string just to count them. `WriteJournal` already has the file open at its end, so it can return `ftell` instead. The count is the same, and so the meaning of the rate does not change. It returns -1 on any failure, which is also what `ftell` itself gives.

For the full-size journal the same arithmetic gives 64,038 bytes a record and 10,246,959 bytes in all. If a CSV run there took 2 seconds, the present code would print only its peak, while the new code also prints 10 sets/s and 5.1 MB/s. If the MAT run on that journal then exits with 1, its three lines are left out, the CSV ones stay, and the failure message goes to stderr.

A journal in the loop that cannot be written currently ends the program at once with 1, before `unlink` and `rmdir`, so a partial journal may stay behind in /dev/shm, where it occupies memory. I let `Measure` report it and return false, and `main` goes on to the next journal. That is safe because every journal is opened with "wb" and starts from nothing. It is also useful: when the 168 MB journal does not fit, the full-size one of about 10 MB may still do so.

`main` collects the results in one flag and must call `Measure` before combining, hence `Measure(...) && ok` rather than the other order, which would skip the remaining journals after the first failure. The cleanup then always runs once the folder exists, and the exit status is 1 if anything failed. This is a visible change for a script that ignored stderr and trusted the 0, but that 0 was wrong.

The extra cost is one more run of the tool, on the full-size journal. To check the behaviour, I would compare the names and order of the existing figures on a normal run, then run the benchmark with qarvel-track absent. That should give no figures on stdout, four failure messages, exit status 1 and no folder left behind.

@@ -7,8 +7,13 @@
 //     wait in a scratch file
 //   track_sets_per_second: sets read and fitted per second, at 100,000 sets
 //   track_journal_mb_per_second: the journal's bytes read per second, there
+//   track_mat_sets_per_second, track_mat_journal_mb_per_second: the same two
+//     rates writing the MAT output
 //   track_peak_rss_full_size: a journal of 20 sets of 8 ranges of 16,000
 //     points, the largest configuration
+//   track_mat_peak_rss_full_size, and the four rates with _full_size after
+//     their names: the MAT output's peak and both outputs' rates, there
+// A run that fails prints no figure; the others go on, and the exit code is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,19 +31,21 @@
 namespace {
 
 // A version-2 journal of `sets` sets of the ranges, as a run writes one.
-bool WriteJournal(const std::string& path, const std::vector<RangeSpec>& ranges, int sets) {
+// Returns its size in bytes, or -1 when it cannot be written.
+long WriteJournal(const std::string& path, const std::vector<RangeSpec>& ranges, int sets) {
   EmulatedSweep sweep;
-  if (!StartEmulatedSweep(&sweep, EmulatorConfig{}, ranges, 2)) return false;
+  if (!StartEmulatedSweep(&sweep, EmulatorConfig{}, ranges, 2)) return -1;
   constexpr int64_t kStart = 134411000000000000;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return -1;
   const std::string header = EmulatedJournalHeader(sweep, kStart);
   bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   for (int s = 0; s < sets && ok; ++s) {
     const std::string entries = EmulatedJournalSet(&sweep, kStart + 1000000LL * (s + 1));
     ok = std::fwrite(entries.data(), 1, entries.size(), f) == entries.size();
   }
-  return std::fclose(f) == 0 && ok;
+  const long bytes = ok ? std::ftell(f) : -1;
+  return std::fclose(f) == 0 ? bytes : -1;
 }
 
 struct Run {
@@ -65,9 +72,38 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
   return {usage.ru_maxrss / 1024.0, bench::Seconds(start),
-          WIFEXITED(status) && WEXITSTATUS(status) == 0};
+          waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Prints the rates of a run over a journal of `sets` sets and `bytes` bytes.
+void PrintRates(const char* output, const char* suffix, const Run& run, int sets, long bytes) {
+  std::printf("%s_sets_per_second%s: %.0f sets/s\n", output, suffix, sets / run.seconds);
+  std::printf("%s_journal_mb_per_second%s: %.1f MB/s\n", output, suffix,
+              bytes / run.seconds / 1e6);
+}
+
+// Writes a journal and measures qarvel-track on it, the CSV output and then
+// the MAT output: the peaks under `name`, and the rates with rateSuffix after
+// their names (null: no rates). False when the journal or a run failed.
+bool Measure(const std::string& journal, const std::string& mat,
+             const std::vector<RangeSpec>& ranges, int sets, const std::string& name,
+             const char* rateSuffix) {
+  const long bytes = WriteJournal(journal, ranges, sets);
+  if (bytes < 0) {
+    std::fprintf(stderr, "series_bench: no journal\n");
+    return false;
+  }
+  const Run csv = Track(journal, ""), out = Track(journal, mat);
+  if (!csv.ok || !out.ok) std::fprintf(stderr, "series_bench: qarvel-track failed\n");
+  if (csv.ok) std::printf("track_peak_rss_%s: %.1f MiB\n", name.c_str(), csv.peakMiB);
+  if (out.ok) std::printf("track_mat_peak_rss_%s: %.1f MiB\n", name.c_str(), out.peakMiB);
+  if (rateSuffix != nullptr) {
+    if (csv.ok) PrintRates("track", rateSuffix, csv, sets, bytes);
+    if (out.ok) PrintRates("track_mat", rateSuffix, out, sets, bytes);
+  }
+  return csv.ok && out.ok;
 }
 
 }  // namespace
@@ -78,26 +114,15 @@
   if (folder.empty()) return 1;
   const std::string journal = folder + "/run.mat.journal", mat = folder + "/track.mat";
   const std::vector<RangeSpec> two = {{14.5, 15.5, 201}, {25.45, 25.55, 201}};
+  bool ok = true;
   for (const int sets : {1000, 10000, 100000}) {
-    if (!WriteJournal(journal, two, sets)) {
-      std::fprintf(stderr, "series_bench: no journal\n");
-      return 1;
-    }
-    const Run csv = Track(journal, ""), out = Track(journal, mat);
-    if (!csv.ok || !out.ok) std::fprintf(stderr, "series_bench: qarvel-track failed\n");
-    std::printf("track_peak_rss_%d_sets: %.1f MiB\n", sets, csv.peakMiB);
-    std::printf("track_mat_peak_rss_%d_sets: %.1f MiB\n", sets, out.peakMiB);
-    if (sets == 100000) {
-      std::printf("track_sets_per_second: %.0f sets/s\n", sets / csv.seconds);
-      std::printf("track_journal_mb_per_second: %.1f MB/s\n",
-                  bench::ReadWhole(journal).size() / csv.seconds / 1e6);
-    }
+    const std::string name = std::to_string(sets) + "_sets";
+    ok = Measure(journal, mat, two, sets, name, sets == 100000 ? "" : nullptr) && ok;
   }
-  if (WriteJournal(journal, std::vector<RangeSpec>(8, RangeSpec{10, 19, 16000}), 20)) {
-    std::printf("track_peak_rss_full_size: %.1f MiB\n", Track(journal, "").peakMiB);
-  }
+  const std::vector<RangeSpec> full(8, RangeSpec{10, 19, 16000});
+  ok = Measure(journal, mat, full, 20, "full_size", "_full_size") && ok;
   unlink(journal.c_str());
   unlink(mat.c_str());
   rmdir(folder.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
